When NOEXITONERROR lets the converter begin a new pass, SYSTEM, DEBUGLEVEL and PROTFILE keep the values the first pass read from `ordvik_config`. A corrected row is ignored until the process restarts, and the protocol wrongly says SYSTEM came from the command line. A new pass should take these three from the table again, treating a missing or refused entry as at the start. Values given by an argument must still win. An entry that differs from the last pass should be named in the protocol, and a different SYSTEM should start with a fresh registration back-off and failure lines of its own.

`ReadConfiguration` decides whether to ask the table by looking at whether the field in `g_Settings` is empty. For SYSTEM, a non-empty field means "given by argument (command line)". For DEBUGLEVEL and PROTFILE, a non-empty field means that `ReadSetting` is not called. That test is right exactly once, on the first pass, when only the command line or the registry's ARGS can have filled the fields.

On a second pass the same fields hold what the first pass itself copied out of the table. The emptiness test cannot tell that value from an argument, so the table is not asked again for these three. ASCII39 shows the contrast: it is read with no such test, so a changed row takes effect on the next pass. An operator editing the table has no way to know which entries behave in which way.

SYSTEM is the one that hurts. Suppose the row holds `TPNAME=CONV GWSERV=sapgw00` and the registration fails because the gateway service should be `sapgw01`. The operator corrects the row and expects the next pass to pick it up. Under the present lines the field still holds the `sapgw00` text, so `ReadConfiguration` writes that this SYSTEM was given by argument and returns true, and the old registration is tried again. The protocol line then sends the operator to look for a command-line option that does not exist.

The obvious fix is to clear the three fields before a new pass, but I do not want that. The worker can wait a long time for its database between passes, and DEBUGLEVEL and PROTFILE decide where protocol lines go in the meantime. With both fields empty, the lines about the outage would be filtered by an empty level and would not reach the protocol file. Clearing would also lose a value that came from the command line, which probably is not parsed again for each pass.

So I remember, per entry, what the last pass took. A field that is non-empty and differs from the remembered value was given by an argument and goes before the table. A field that still equals the remembered value came from the table and is read again. On a first read nothing is remembered, so the test reduces to the present one: non-empty means argument, empty means ask the table.

There is one ambiguous case. If ARGS starts to give, between two passes, exactly the text that the table gave before, the field looks like a table value and the table is asked. The result is the same text unless the row changes at the same moment. I accept that, because telling the two apart would need `ParseOptions` to record its source, which lies outside this file.

The memory belongs to the worker's run and not to the process. `ReadConfiguration` is public, and tests call it directly with `ordvik_config`. A static record could make one call's table value look like the source of a later caller's argument. I therefore put the work into `ReadSettingsTable`, which takes the record as a parameter. `RunConverter` holds one record across its passes, and `ReadConfiguration` passes a fresh one, so a direct call decides as it does today.

`ReadTextEntry` reads into a buffer of the field's own size and copies it only when the read succeeds. This matters for PROTFILE, since the line about the change is written while the old name is still in `g_Settings`. The last thing in the old file then names the new one, provided the debug level lets I lines through. An SQL error thrown from `ReadSetting` leaves the field and the remembered value as they were, so the next pass still recognises the field as the table's.

A missing entry gets the same treatment on every pass. If the DEBUGLEVEL row is deleted while the worker runs with '2', the new lines write "Entry DEBUGLEVEL missing, set to 4", and the level becomes 4. Today the field keeps '2'. The default is remembered as well, so a row inserted later is found. The cost is that the missing line for DEBUGLEVEL appears on each new pass, as the one for ASCII39 already can.

SYSTEM missing on a later pass is the harsher case. `ReadSettingsTable` returns false, and the worker then ends as it does at the start, where today it would go on with the old text. I considered keeping the last SYSTEM, but a worker registered under a setting that the table no longer holds is the very surprise I want to remove. A SYSTEM or DEBUGLEVEL too long for its field is refused, and the check of `TakeRefusedSetting` after the read ends the worker with that reason.

Since the pass now really follows the table, the protocol should say when it does. `TakeEntry` compares the value with the one the last pass took and writes one I line when they differ. In the example above, the second pass writes "Entry SYSTEM changed from 'TPNAME=CONV GWSERV=sapgw00' to 'TPNAME=CONV GWSERV=sapgw01' since the last pass". I apply the same to ASCII39, RFCWAIT and NOEXITONERROR, which already change between passes without a word. RFCWAIT is compared as the number in use, after the correction to at least 1, and NOEXITONERROR as "set" or "not set".

A different SYSTEM is also a different registration. `nBackOff` is handed to `Register` by reference and probably grows with each failure, so a corrected SYSTEM would inherit the waiting time of the wrong one. A failure with the same text would probably also be counted as a repeat under the "registration" topic. I compare the SYSTEM about to be registered with the one tried before, and on a difference I set the back-off to its first value and forget the "registration" and "pass" topics. On the first pass this changes nothing, because the back-off has its first value already and the lines have just been cleared.

One thing still has to be checked outside this file: whether `Accept` with a new connect string starts from clean connection options, or keeps keywords that the earlier string named and the new one omits. Whether the protocol writer follows a changed PROTFILE name while it runs needs the same look. Its header says that both settings come from `g_Settings`, so it probably does.

A test should run the worker with NOEXITONERROR set and a failing registration, change the SYSTEM row between two passes, and expect the second attempt to use the new text with no "given by argument" line. A second case should put SYSTEM into `g_Settings` beforehand and change the row, and expect the argument to stay. Further cases should delete the DEBUGLEVEL row between passes and expect level 4, and change PROTFILE and expect the change line in the old file. Two direct calls of `ReadConfiguration` with a filled SYSTEM field should both still treat it as an argument.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kErrorPauseMs = 3000;
+constexpr int kFirstBackOffMs = 100;
 constexpr int kDefaultWaitMs = 10;
 constexpr const char* kStopText = "Service Stop";
 constexpr const char* kReconnectFailed = "The database could not be connected again";
@@ -158,28 +159,73 @@
     return std::strlen(text) < 10;
 }
 
-}  // namespace
-
-bool ReadConfiguration(const char* table) {
-    if (g_Settings.m_szSystem[0] == '\0') {
-        if (!ReadSetting("SYSTEM", g_Settings.m_szSystem, table)) {
-            if (!SettingRefused()) WriteProtocol("Entry SYSTEM missing!", "A");
-            return false;
-        }
-    } else {
+// What a pass took for one entry of the settings table: its value, or the default that stands
+// in for a missing one.
+struct TableEntry {
+    bool bRead = false;
+    std::string value;
+};
+
+// The entries as the last pass took them. A text field of g_Settings that still holds its
+// entry's value came from the table and is read again; any other text in it was given by an
+// argument, which goes before the table.
+struct TableEntries {
+    TableEntry system;
+    TableEntry debugLevel;
+    TableEntry protFile;
+    TableEntry ascii39;
+    TableEntry wait;
+    TableEntry noExitOnError;
+};
+
+// Keeps the value that this pass takes for an entry; one line when the last pass took another.
+void TakeEntry(const char* key, const std::string& value, TableEntry& entry) {
+    if (entry.bRead && entry.value != value) {
+        const std::string line = std::string("Entry ") + key + " changed from '" + entry.value + "' to '" + value +
+                                 "' since the last pass";
+        WriteProtocol(line.c_str(), "I");
+    }
+    entry.bRead = true;
+    entry.value = value;
+}
+
+enum class EntrySource { Argument, Table, Missing, Refused };
+
+// Reads a text setting from the table unless an argument gave it. The field changes only when
+// the entry was read, and after the line about the change: a protocol file that is left for
+// another one names it.
+template <std::size_t N>
+EntrySource ReadTextEntry(const char* key, char (&field)[N], TableEntry& entry, const char* table) {
+    if (field[0] != '\0' && entry.value != field) {
+        entry = TableEntry{};
+        return EntrySource::Argument;
+    }
+    char value[N] = {};
+    if (!ReadSetting(key, value, table)) return SettingRefused() ? EntrySource::Refused : EntrySource::Missing;
+    TakeEntry(key, value, entry);
+    CopySetting(field, value);
+    return EntrySource::Table;
+}
+
+// ReadConfiguration for a worker of many passes: `entries` is what its last pass took.
+bool ReadSettingsTable(const char* table, TableEntries& entries) {
+    const EntrySource eSystem = ReadTextEntry("SYSTEM", g_Settings.m_szSystem, entries.system, table);
+    if (eSystem == EntrySource::Missing) WriteProtocol("Entry SYSTEM missing!", "A");
+    if (eSystem == EntrySource::Missing || eSystem == EntrySource::Refused) return false;
+    if (eSystem == EntrySource::Argument) {
         const std::string line =
             std::string("SYSTEM ") + g_Settings.m_szSystem + " given by argument (command line)";
         WriteProtocol(line.c_str(), "N");
     }
     // A value refused for its length is not missing: the worker ends on it.
-    if (g_Settings.m_szDebugLevel[0] == '\0' && !ReadSetting("DEBUGLEVEL", g_Settings.m_szDebugLevel, table) &&
-        !SettingRefused()) {
+    if (ReadTextEntry("DEBUGLEVEL", g_Settings.m_szDebugLevel, entries.debugLevel, table) == EntrySource::Missing) {
         WriteProtocol("Entry DEBUGLEVEL missing, set to 4", "I");
+        TakeEntry("DEBUGLEVEL", "4", entries.debugLevel);
         CopySetting(g_Settings.m_szDebugLevel, "4");
     }
-    if (g_Settings.m_szProtFile[0] == '\0' && !ReadSetting("PROTFILE", g_Settings.m_szProtFile, table) &&
-        !SettingRefused()) {
+    if (ReadTextEntry("PROTFILE", g_Settings.m_szProtFile, entries.protFile, table) == EntrySource::Missing) {
         WriteProtocol("Entry PROTFILE missing, set to none", "I");
+        TakeEntry("PROTFILE", "", entries.protFile);
         g_Settings.m_szProtFile[0] = '\0';
     }
     // Only its first character counts: a longer ASCII39 is cut after whole characters.
@@ -190,6 +236,7 @@
         WriteProtocol("Entry ASCII39 missing, set to '#'", "I");
         CopySetting(g_Settings.m_szAscii39, "#");
     }
+    TakeEntry("ASCII39", g_Settings.m_szAscii39, entries.ascii39);
     if (!ReadSetting("RFCWAIT", value, table)) {
         if (!SettingRefused()) WriteProtocol("Entry RFCWAIT missing, set to '10'", "I");
         g_Settings.m_nWait = kDefaultWaitMs;
@@ -203,13 +250,23 @@
     }
     // No wait would never look at the stop request while SAP is silent.
     if (g_Settings.m_nWait <= 0) g_Settings.m_nWait = 1;
+    TakeEntry("RFCWAIT", std::to_string(g_Settings.m_nWait), entries.wait);
     if (ReadSetting("NOEXITONERROR", value, table)) {
         g_Settings.m_bExitOnError = false;
     } else if (!SettingRefused()) {
         WriteProtocol("Entry NOEXITONERROR missing, not set", "I");
         g_Settings.m_bExitOnError = true;
     }
+    TakeEntry("NOEXITONERROR", g_Settings.m_bExitOnError ? "not set" : "set", entries.noExitOnError);
     return true;
+}
+
+}  // namespace
+
+// One reading on its own: every text that g_Settings holds already counts as an argument.
+bool ReadConfiguration(const char* table) {
+    TableEntries entries;
+    return ReadSettingsTable(table, entries);
 }
 
 bool PrepareSapLogonData(CRfcConnection& connection) {
@@ -217,7 +274,9 @@
 }
 
 int RunConverter(int argc, char** argv) {
-    int nBackOff = 100;
+    int nBackOff = kFirstBackOffMs;
+    TableEntries entries;
+    std::string triedSystem;  // the SYSTEM of the last registration attempt
     int nReconnectCounter = 1;
     bool bFirstPass = true;
     bool bWarnedMode = false;
@@ -274,7 +333,7 @@
         std::string reason;
         bool bDisconnected = false;
         try {
-            const bool bConfigured = ReadConfiguration("ordvik_config");
+            const bool bConfigured = ReadSettingsTable("ordvik_config", entries);
             db->EndTransaction(true);  // the settings were only read
             AnswerDatabaseOutageRecord();
             if (const std::string refused = TakeRefusedSetting(); !refused.empty()) return EndOnError(0, refused);
@@ -289,6 +348,14 @@
             // before SAP can send a call.
             if (!bFailedCallsKept) KeepFailedCallsIn(kFailedCallsFile);
             bFailedCallsKept = true;
+            if (triedSystem != g_Settings.m_szSystem) {
+                // Another registration: it does not wait for the failures of the one before,
+                // and its own are no repeats of them.
+                triedSystem = g_Settings.m_szSystem;
+                nBackOff = kFirstBackOffMs;
+                g_WorkerLines.Forget("registration");
+                g_WorkerLines.Forget("pass");
+            }
             if (!Register(nBackOff)) return 32;
             ReceiveLoop(*db, nReconnectCounter);
         } catch (const SystemUnreadable& e) {
